Texts such as &B101 are not understood as binary: the B is taken as the first octal digit, which it cannot be, so the written value is lost without an error. Accept &B and &b as a binary form beside &H and &O, so bit patterns can be entered directly.

In read_radix, the character after "&" picks the base. H or h sets base to 16 and is skipped, and O or o is skipped with base left at 8. Any other character except a sign is read as the first digit of base 8. That fallback lets "&17" work as octal, but it also catches "&B101". B is not an octal digit, so the number ends before a single digit is read, and n.digits stays 0. The result is probably a plain 0, which looks like a valid number to the caller. The startup code passes the command line's tail to number_value and rounds the result, so a binary number typed there goes wrong quietly.

I want B and b to select base 2, and a third branch in the if chain would do it. However, that chain already mixes two questions: which base a letter means, and whether the letter must be skipped. I prefer a small function that maps the letter to its base and returns 0 for anything else. read_radix then skips the letter exactly when there is one, and the octal fallback stands in one place. The sign check after the letter stays as it is, so "&B-101" follows the same path as "&H-5".

With base 2, "&B101" should give 5, and "&b11" should give 3. "&17" still finds no base letter, keeps base 8 and gives 15. The digit loop probably stops at the first digit not below base, so "&B102" should read as 2, with the final 2 ending the number. I still have to check that.

Some other results change. In "&B%", the B ends the number today, so the mark is not reached. Once the B is skipped, "%" ends a number with no digits, which should be a "Type mismatch", just as for "&H%". Tests should pin both letter cases, a signed value, "&B102", "&B%", and "&17" as the unchanged fallback. The header comment on number_value mentions only &H and &O, so its wording deserves a later update.

@@ -186,18 +186,34 @@
   int end = kEnd;
 };
 
+// The base that a letter after "&" asks for, or 0 when it is no base letter.
+int base_of_letter(int c) {
+  switch (c) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    case 'B':
+    case 'b':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 // `s` starts with "&". Nothing is skipped inside the radix form.
 RadixNumber read_radix(std::string_view s) {
   RadixNumber n;
   std::size_t next = 1;
   auto at = [&s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : kEnd; };
-  int base = 8;
-  if (at(next) == 'H' || at(next) == 'h') {
-    base = 16;
+  int base = base_of_letter(at(next));
+  if (base != 0) {
     ++next;
-  } else if (at(next) == 'O' || at(next) == 'o') {
-    ++next;
-  }  // any other character is read as the first digit of base 8
+  } else {
+    base = 8;  // any other character is read as the first digit of base 8
+  }
   if (at(next) == '+' || at(next) == '-') {
     n.negative = at(next) == '-';
     ++next;
